The simulation fuzz harness checks each step, but not what a window relies on around the steps. Its simulation keeps no run recording, so recorded steps are never compared with the steps that were run. It never marks a set point as changed with the trackbar held down. The PID and on/off buttons and a new Ki are applied without a check that the panel rules held.

Please have the harness cover the recording, including the dropping of its oldest steps, the held trackbar, and these panel rules. Existing inputs must keep decoding to the same events and values.

The harness drives a `CSimulation` through panel-like events, and the only rules it applies are in `runSteps`, where `brokenStepRule` looks at the step just taken. Anything that goes wrong in between is noticed only if it disturbs a later step in a way that function happens to check. A window depends on more than that: it records its run, it tells the simulation when the set point is dragged, and it trusts the buttons to keep PID and on/off exclusive.

The recording is the largest gap. The constructor only calls `InitialUpdate()`, and a `RunRecording` has capacity 0 unless it is given one, so `m_recording` stays empty for the whole input. A fuzz input therefore never exercises its ring. I give the simulation a capacity in the constructor, before the initial update, which is the natural order for something that records a run from its first step.

The capacity needs some thought. A window's full capacity is a million steps, while an input may run at most `kMaxStepsPerInput`, which is 1600, so with that capacity the oldest steps would never be dropped. I choose 512. That is small enough for a long run to go well past it, and it costs little memory per input. It must also stay below the history's length, because I want to compare the two, so a `static_assert` ties it to `CSimulation::kHistoryLength`.

After each step I can state exactly what the recording should hold. Its size is the smaller of the steps taken and the capacity, and the newest entry's step number is the number of steps taken. The newest entry also carries the point before the step, the step's length in seconds, the by-hand flag and the same sample as the history's newest one. `StepStart` already holds the point before the step, so only the flag and a step count are needed besides it.

Comparing samples has one trap. The harness types gains up to the largest double, so a proportional or derivative term may overflow, and a sum or difference of infinities is not a number. Plain `==` would then report two identical samples as different. `sameNumber` treats two NaN values as equal, and `sameSample` applies it to all nine fields, so a field that the recording loses or swaps is still found.

Checking the newest entry alone would miss an error in how the ring is read once it has wrapped. I therefore walk the whole recording against the tail of the history, but only once, when the input's events are used up or its steps are spent. Doing it at every step would cost up to 512 comparisons per step for little gain, since an entry spoiled earlier and still kept is still wrong at the end.

Take an input that runs 600 steps. Today the recording has size 0 at the end and nothing notices. With the new checks it must have size 512 and its newest step number must be 600. Its oldest entry is then step 89, and since the history still holds all 600 samples, the walk starts at history index 88, which is that same step. An off-by-one in the ring's start would show up as a mismatch of samples, provided those neighbouring samples differ.

The held trackbar needs a bit of input, and this is where existing inputs could be disturbed. A new event would change the modulus that maps bytes to events, and taking an extra byte for the flag would shift everything after it. Either would turn saved inputs into different sessions. `MoveSetPoint` already consumes 32 bits for at most 300001 positions, so I read the flag from the top bit of that same number and leave the position calculation as it is. `trackbarValue` then takes the raw number instead of the reader, and `MovePower` passes its own `takeUint32()`.

For example, the four bytes 80 00 00 00 give 2147483648, whose remainder modulo 300001 is 76490, so the set point becomes 2235.1. That is the value under the present lines too, but `m_bSetPointByHand` stays false there. With the change it becomes true, as long as the set point was something else before. A raw number of 76490 gives the same 2235.1 without the flag, so both kinds of change can still be reached for the same position.

The flag means that the set point was changed, so `moveSetPoint` sets it only when the value differs from the current one. It never clears the flag, because a held change followed by another change before the next step still leaves a held change behind it. Clearing is the step's job: the next step takes the flag and clears it. I remember it before `Step()`, expect it in the recorded entry, and then require it to be false in the simulation.

The buttons have simple documented rules. Switching one controller on switches the other off, and since the two are never both on, switching one off leaves manual control. So `clickPid` and `clickOnOff` each know the mode that must result, and `checkMode` compares it with `Mode()` and with both flags. Checking the flags as well matters because `Mode()` alone could hide both being set. With on/off active, a PID click must end in PID with `m_bOnOff` false, and a second click must end in manual. At present both clicks are applied and left unchecked.

For Ki the rule is that a new value starts the integral again from 0. I check this only when the value really differs from the old one, since retyping the same Ki may leave the integral alone. That also covers the gain arrow at very large values, where subtracting 0.1 changes nothing. Both the typed Ki and the arrow go through one `setKi`, so the two paths are held to the same rule. Comparison with `==` is enough there, because typed numbers are finite and 0.0 and -0.0 count as the same gain.

I considered varying the dead time, the lags, the sensor noise and the PID options as well. Those change what a step computes, so I would first have to confirm that the existing step rules allow for each of them, and they would need new events. That is a separate piece of work. The recording, the flag and the panel rules leave the simulated numbers alone, so `brokenStepRule` should see the same steps as before.

The replay of the existing seeds is the main thing to run afterwards, since every one of them now passes through the recording checks. A seed that runs more than 512 steps is worth having to pin down the wrap, along with one that moves the set point with the top bit set between two steps. The recording checks sit after the step's time check and outside the timed call, so they do not count against the step's budget.

@@ -5,7 +5,9 @@
 #include "StepChecks.h"
 #include "WorkingDirectory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -85,9 +87,19 @@
 constexpr std::size_t kMaxTypedFormula = 64;
 constexpr int kMaxStepsPerInput = 1600;
 
+// The simulation records its run, as a window's does. The capacity is small enough for a long run to make
+// the recording drop its oldest steps, and below the history's length so that the two can be compared.
+constexpr std::size_t kRecordingCapacity = 512;
+static_assert(kRecordingCapacity < CSimulation::kHistoryLength,
+              "every recorded step must still be in the history");
+
 // Trackbar ranges and the values at their two ends, as the slider panel sets them up.
 constexpr std::uint32_t kSetPointPositions = 300000;
 constexpr std::uint32_t kPowerPositions = 10000;
+
+// The bit of a set-point move's number that says the trackbar was held down; the position comes from the
+// whole number, so inputs keep the set points they always gave.
+constexpr std::uint32_t kHeldTrackbarBit = 0x80000000u;
 
 double typedNumber(ByteReader& in) {
     const std::uint8_t pick = in.takeByte();
@@ -103,20 +115,81 @@
     return pick < kTypedStepTimeCount ? kTypedStepTimes[pick] : in.takeUint32();
 }
 
-// The value of a vertical trackbar: `top` at position 0, 0.0 at the last position.
-double trackbarValue(ByteReader& in, std::uint32_t positions, double top) {
-    const double position = in.takeUint32() % (positions + 1);
+// The value of a vertical trackbar: `top` at position 0, 0.0 at the last position. Any number `raw` of
+// the input gives a position.
+double trackbarValue(std::uint32_t raw, std::uint32_t positions, double top) {
+    const double position = raw % (positions + 1);
     return (position * (0.0 - top) + positions * top) / positions;
+}
+
+// Equal, or both not a number: huge gains can make terms that are not numbers, recorded like any other.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSample(const Sample& a, const Sample& b) {
+    return sameNumber(a.setPoint, b.setPoint) && sameNumber(a.point, b.point) &&
+           sameNumber(a.power, b.power) && sameNumber(a.proportional, b.proportional) &&
+           sameNumber(a.integral, b.integral) && sameNumber(a.derivative, b.derivative) &&
+           sameNumber(a.error, b.error) && sameNumber(a.timeS, b.timeS) &&
+           sameNumber(a.measurement, b.measurement);
+}
+
+// The first rule that the recording of the step just taken broke, or nullptr. `stepsTaken` counts that
+// step; `byHand` is whether the set point was marked as changed by hand before it.
+const char* brokenRecordingRule(const CSimulation& sim, const StepStart& before, bool byHand,
+                                std::size_t stepsTaken) {
+    const RunRecording& recording = sim.m_recording;
+    if (recording.size() != std::min(stepsTaken, kRecordingCapacity)) {
+        return "the recording holds the run's steps up to its capacity";
+    }
+    const std::size_t newest = recording.size() - 1;
+    if (recording.stepNumber(newest) != stepsTaken) {
+        return "the newest recorded step has the run's step number";
+    }
+    const RecordedStep& step = recording[newest];
+    if (!sameSample(step.sample, sim.m_history.newest())) {
+        return "the recorded sample is the history's newest";
+    }
+    if (!sameNumber(step.pointBefore, before.point)) {
+        return "the recorded step has the point before it";
+    }
+    if (step.dt != CSimulation::StepSeconds(sim.m_nSimStepMs)) {
+        return "the recorded step has its simulated length";
+    }
+    if (step.setPointByHand != byHand) {
+        return "the recorded step tells whether the set point was changed by hand";
+    }
+    if (sim.m_bSetPointByHand) {
+        return "a step clears the mark of a set point changed by hand";
+    }
+    return nullptr;
+}
+
+// Whether the recorded steps are the newest of the history, in the same order.
+bool recordingMatchesHistory(const CSimulation& sim) {
+    const RunRecording& recording = sim.m_recording;
+    const std::size_t skipped = sim.m_history.size() - recording.size();
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        if (!sameSample(recording[i].sample, sim.m_history[skipped + i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class PanelDriver {
 public:
-    explicit PanelDriver(ByteReader& in) : in_(in) { sim_.InitialUpdate(); }
+    explicit PanelDriver(ByteReader& in) : in_(in) {
+        sim_.m_recording.setCapacity(kRecordingCapacity);
+        sim_.InitialUpdate();
+    }
 
     void run() {
         while (!in_.empty() && stepsLeft_ > 0) {
             apply(decodeEvent(in_.takeByte()));
         }
+        check(recordingMatchesHistory(sim_), "the recorded steps are the newest of the history");
     }
 
 private:
@@ -126,7 +199,7 @@
             sim_.m_dKp = typedNumber(in_);
             break;
         case Event::TypeKi:
-            sim_.SetKi(typedNumber(in_));
+            setKi(typedNumber(in_));
             break;
         case Event::TypeKd:
             sim_.m_dKd = typedNumber(in_);
@@ -135,16 +208,16 @@
             clickGainArrow(in_.takeByte());
             break;
         case Event::ClickPid:
-            sim_.SetPid(!sim_.m_bPid);
+            clickPid();
             break;
         case Event::ClickOnOff:
-            sim_.SetOnOff(!sim_.m_bOnOff);
+            clickOnOff();
             break;
         case Event::MoveSetPoint:
-            sim_.m_dSetPoint = trackbarValue(in_, kSetPointPositions, 3000.0);
+            moveSetPoint(in_.takeUint32());
             break;
         case Event::MovePower:
-            sim_.m_dPower = trackbarValue(in_, kPowerPositions, 100.0);
+            sim_.m_dPower = trackbarValue(in_.takeUint32(), kPowerPositions, 100.0);
             break;
         case Event::TypeSimStep:
             sim_.m_nSimStepMs = typedStepTime(in_);
@@ -165,6 +238,46 @@
             runSteps(static_cast<int>(CSimulation::kHistoryLength) + 1);
             break;
         }
+    }
+
+    void check(bool holds, const char* rule) const {
+        if (!holds) {
+            invariantBroken(rule, describe(sim_));
+        }
+    }
+
+    void setKi(double ki) {
+        const bool isNew = ki != sim_.m_dKi;
+        sim_.SetKi(ki);
+        check(sim_.m_dKi == ki, "the Ki set is the Ki in force");
+        check(!isNew || sim_.m_dIntegral == 0.0, "a new Ki starts the integral again from 0");
+    }
+
+    void clickPid() {
+        const bool on = !sim_.m_bPid;
+        sim_.SetPid(on);
+        checkMode(on ? CSimulation::ControlMode::Pid : CSimulation::ControlMode::Manual);
+    }
+
+    void clickOnOff() {
+        const bool on = !sim_.m_bOnOff;
+        sim_.SetOnOff(on);
+        checkMode(on ? CSimulation::ControlMode::OnOff : CSimulation::ControlMode::Manual);
+    }
+
+    void checkMode(CSimulation::ControlMode expected) const {
+        check(sim_.Mode() == expected, "a click gives the controller clicked, or manual when it was on");
+        check(sim_.m_bPid == (expected == CSimulation::ControlMode::Pid) &&
+                  sim_.m_bOnOff == (expected == CSimulation::ControlMode::OnOff),
+              "only the controller in force is switched on");
+    }
+
+    void moveSetPoint(std::uint32_t raw) {
+        const double setPoint = trackbarValue(raw, kSetPointPositions, 3000.0);
+        if (setPoint != sim_.m_dSetPoint && (raw & kHeldTrackbarBit) != 0) {
+            sim_.m_bSetPointByHand = true;
+        }
+        sim_.m_dSetPoint = setPoint;
     }
 
     void clickGainArrow(std::uint8_t which) {
@@ -174,7 +287,7 @@
             sim_.m_dKp -= delta * 0.1;
             break;
         case 1:
-            sim_.SetKi(sim_.m_dKi - delta * 0.1);
+            setKi(sim_.m_dKi - delta * 0.1);
             break;
         default:
             sim_.m_dKd -= delta * 0.1;
@@ -185,6 +298,7 @@
     void runSteps(int count) {
         for (; count > 0 && stepsLeft_ > 0; --count, --stepsLeft_) {
             const StepStart before{sim_.m_dSetPoint, sim_.m_dPoint, sim_.m_history.size()};
+            const bool byHand = sim_.m_bSetPointByHand;
             const WorkTimer timer;
             sim_.Step();
             if (timer.exceeded()) {
@@ -193,12 +307,17 @@
             if (const char* rule = brokenStepRule(sim_, before)) {
                 invariantBroken(rule, describe(sim_));
             }
+            ++stepsTaken_;
+            if (const char* rule = brokenRecordingRule(sim_, before, byHand, stepsTaken_)) {
+                invariantBroken(rule, describe(sim_));
+            }
         }
     }
 
     ByteReader& in_;
     CSimulation sim_;
     int stepsLeft_ = kMaxStepsPerInput;
+    std::size_t stepsTaken_ = 0;
 };
 
 } // namespace
